The simulator tests hand their frames to the TCP port in a single write, so a frame that reaches the simulator in fragments is never deliberately exercised. TCP keeps no frame boundaries, and a real client may well deliver a frame that way. We want coverage showing that a type request and a command sent in small pieces get the usual replies, and that the command is counted once.

`Exchange` connects to the port and passes the whole `frames` array to one `socket.write` call. On the loopback interface, such a short write most likely arrives in one read on the simulator's side. A simulator that treated each read as a complete set of frames would therefore probably still satisfy the tests. TCP promises only the order of the bytes, so the tests should also cover a frame whose start and end arrive separately.

I give `Exchange` an optional `pieceSize` with a default of 0, which keeps the single write, so calls with three arguments behave as they do now. A separate helper would have to repeat the connecting and collecting code for the sake of a different write. For a positive `pieceSize`, the function sets `LowDelayOption`, writes one piece, flushes it and spins the event loop for 20 ms before the next piece. Calling `write` repeatedly without a pause would not be enough, because Qt or the kernel could join the pieces again. The pause cannot guarantee separate reads on a busy machine, but joined pieces only make the test less demanding; they do not make it fail. Replies that arrive during a pause are still collected, since `readyRead` is connected before anything is sent.

The new test sends a type request to address 0x11 followed by the command 0xFA with the data byte 0x01. A frame is its data size plus 6 bytes, so these two take 6 and 8 bytes, 14 together. Under the present `Exchange` they go out as one write of 14 bytes. With a `pieceSize` of 1 they go out as 14 writes, and no piece holds a whole frame. With a `pieceSize` of 4 the pieces have 4, 4, 4 and 2 bytes, and the second piece carries the last two bytes of the first frame together with the first two of the second. That covers both a frame cut in the middle and a piece that straddles two frames.

The expected replies are a type answer with 8 data bytes and a 0xFB answer with 4, so 14 and 10 bytes, and the test waits for 24. Comparing the complete byte strings pins down the order and the content, not just that something came back. Asking `stats` afterwards and expecting `FA 1` also shows that the fragments of the command are counted as one command.

Each piece size gets its own `Simulator`, so the count starts afresh and leftover bytes from one round cannot affect the other. `SCOPED_TRACE` names the piece size when a check fails. The pauses add roughly 280 ms for single bytes and 80 ms for pieces of four, which is acceptable for a test that starts a child process. The simulator probably keeps parser state between reads already, so I expect the test to hold without any change to the program.

@@ -86,15 +86,27 @@
     QByteArray err_;
 };
 
-// Sends frames and collects what comes back until it holds count bytes.
-QByteArray Exchange(quint16 port, const QByteArray& frames, qsizetype count) {
+// Sends frames and collects what comes back until it holds count bytes. With a pieceSize above 0
+// the frames go out that many bytes at a time, with a pause after each piece so that the pieces
+// are not joined again on the way.
+QByteArray Exchange(quint16 port, const QByteArray& frames, qsizetype count,
+                    qsizetype pieceSize = 0) {
     QTcpSocket socket;
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!test::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
-    socket.write(frames);
+    if (pieceSize > 0) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < frames.size(); at += pieceSize) {
+            socket.write(frames.mid(at, pieceSize));
+            socket.flush();
+            test::WaitUntil([] { return false; }, 20);
+        }
+    } else {
+        socket.write(frames);
+    }
     test::WaitUntil([&] { return received.size() >= count; });
     return received;
 }
@@ -145,6 +157,24 @@
     EXPECT_EQ(Exchange(port, Frame(0x11, {}, true), reply.size()), reply);
     sim.Process().terminate();  // SIGTERM
     EXPECT_EQ(sim.Finished(), 0);
+}
+
+// TCP keeps no frame boundaries: frames that come in pieces are answered and counted like whole
+// ones. Pieces of four bytes also carry the end of one frame together with the start of the next.
+TEST(ProgramTest, AnswersFramesThatArriveInPieces) {
+    const QByteArray frames = Frame(0x11, {}, true) + Frame(0x11, {0xFA, 0x01});
+    const QByteArray replies = Frame(0x11, {0xFF, 0x08, 0, 0, 0, 0, 0x10, 0x25}) +
+                               Frame(0x11, {0xFB, 0x01, 0x00, 0x00});
+    for (const int pieceSize : {1, 4}) {
+        SCOPED_TRACE(pieceSize);
+        Simulator sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+        const QStringList first = sim.Lines(1);
+        ASSERT_EQ(first.size(), 1);
+        const quint16 port = sim.Port(first[0]);
+        ASSERT_NE(port, 0) << first[0].toStdString();
+        EXPECT_EQ(Exchange(port, frames, replies.size(), pieceSize), replies);
+        EXPECT_EQ(sim.Ask("stats", 1), QStringList{QStringLiteral("FA 1")});
+    }
 }
 
 TEST(ProgramTest, ServesAProjectOnAPseudoTerminalToo) {
